The tests of the production-sheet window say little about what a save does to a sheet's grids. The successful header save looks at one header column and the number of ingredient lines, so a save that stored a wrong quantity would pass. Please have the tests establish that a changed quantity, a removed ingredient, a reworded step and a removed step reach the database, and that a window opened afterwards shows them with the matching costs. The refused saves should also show that a pending quantity stays on screen and out of the database.

The successful header save ends by reading PARTIDA back from FICHASPRODUCCION and by counting the rows of FICHASPRODUCTO for sheet 6, which must be 3. That count is the only thing it says about the ingredients. It shows that a header save loses no line, but it does not show what the lines hold, and it says nothing about the steps. The grids are where most of a sheet is edited, so the path from the grid to the database deserves a check of its own.

The weakness is easy to see with a value. Suppose the user changes B1 to 3,5 and the save writes the old quantity 1 back. The row count is still 3, so the check passes. If I read the lines back as name and quantity, the same fault gives "B1 1" where "B1 3.5" is expected, and the comparison fails with both of those entries in its output. A row count stays useful as a separate statement, so I keep it as it is.

I want one way to read the stored lines, because two tests need it. A small private helper beside `ejecutar` opens its own `ConexionBD` on `bd_`, joins FICHASPRODUCTO with PRODUCTOS and returns one text per ingredient, sorted by product name. Sorting by name is deliberate: the order of lines within a para is a different subject, and this comparison should not depend on it. `QString::arg` formats the number with a full stop whatever the locale, so 0,5 reads as "0.5" in the expected list, while the cell on screen still shows a comma.

The second helper commits a quantity through the grid itself: a click on the cell, the text in `Txt_Cambiar`, and `Cambiar_valor_de_la_celda`. Writing to the model directly would be shorter, but it would leave out the commit that a user's edit goes through. It finds the row by the ingredient's name, so it does not depend on the position of the line in the grid. Both helpers sit before `private slots:`, so Qt Test does not run them as tests.

The new case makes four changes to one sheet before a single save: B1 goes to 3,5, G1 is ticked and removed, the first step is reworded, and the second step is removed. The rewording is committed before the tick on the other step, so that no editor is open when the removal runs. Each removal asks for confirmation, so I script one Yes for each. Only after that do I let the remaining messages be accepted freely, because the save's own confirmation is not what this case is about.

After the save I check two things. The database must hold exactly "B1 3.5" and "B2 0.5", and two rows in FICHASPROELABORACIONES. Then I destroy the window and open a new one. Looking at the same window again would prove little, since its grids could simply still hold what was typed. The new window has to list FONDO, B1 and B2, show 3,5 for B1, give 9,00 for the sheet and 2,25 per portion, and show the reworded step followed by "Servir". That covers both the writing and the reading of the same data.

The refusals need the opposite check. The loop already compares two header columns with `antes` and the refused field with its typed text, but no grid change is pending while it runs. If I commit 3,5 for B1 before the loop, every refusal has something in the composition that it must leave unsaved. After each one, the stored lines must still be "B1 1", "B2 0.5" and "G1 2", while the B1 cell still shows 3,5. A save that wrote the lines before it rejected the width "30,5" would pass the present comparison of header columns, but it would fail this one.

I leave the message checks in that loop alone, because a valid quantity should add no message to the one each refusal gives. I also do not check the order after a move, or purchase notes, in the saved data. The order would need its own look at how lines within a para are sorted when they are read, and mixing it in would make a failure harder to interpret. The window itself needs no change for any of this, since the new checks state what its save is already meant to do.

@@ -78,6 +78,23 @@
     QString bd_;
 
     void ejecutar(const QString& sql) { EntornoPrueba::ejecutarSql(bd_, sql); }
+
+    // The lines of the fixture sheet as the file holds them ("B2 0.5"), by ingredient name.
+    QStringList lineasGuardadas() {
+        ConexionBD bd(bd_);
+        QSqlQuery q = bd.consulta("SELECT P.PRODUCTO, F.Cantidad FROM FICHASPRODUCTO F INNER JOIN PRODUCTOS P "
+                                  "ON P.IDPRODUCTO = F.IDPRODUCTO WHERE F.idficha = 6 ORDER BY P.PRODUCTO");
+        QStringList r;
+        while (q.next()) r << QString("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+        return r;
+    }
+
+    // Commits `texto` as the quantity of the ingredient `nombre`, through the cell's editor.
+    static void ponerCantidad(fichas::VistaComposicion* v, const QString& nombre, const QString& texto) {
+        v->clicCelda(filaRejilla(v, nombre), fichas::kColCantidad);
+        v->Txt_Cambiar()->setText(texto);
+        v->Cambiar_valor_de_la_celda();
+    }
 
     // The main window, loaded as the program starts it, with this window registered.
     shell::MDI* cargarVentanaPrincipal() {
@@ -663,6 +680,9 @@
         }
         QCOMPARE(ancho->text(), QString());
         ancho->setText("30,5");
+        // A quantity changed in the grid is pending too: a refused save leaves it on screen only.
+        fichas::VistaComposicion* v = e->Productos();
+        ponerCantidad(v, "B1", "3,5");
         struct Caso {
             const char* campo;
             const char* texto;
@@ -685,6 +705,8 @@
             QVERIFY(w->Fallo_al_guardar());
             QVERIFY(w->Registro_modificado());
             QCOMPARE(e->texto(c.campo), QString(c.texto));
+            QCOMPARE(v->item(filaRejilla(v, "B1"), fichas::kColCantidad)->text(), QString("3,5"));
+            QCOMPARE(lineasGuardadas(), QStringList({"B1 1", "B2 0.5", "G1 2"}));
             QCOMPARE(bd.valor("SELECT quote(\"NºRACESCAND\") || quote(PRECIOVENTA) FROM FICHASPRODUCCION WHERE IDFICHA = 6").toString(), antes);
         }
         qobject_cast<QLineEdit*>(e->campo("precioventa"))->setText("12,5");
@@ -707,6 +729,41 @@
         QCOMPARE(bd.valor("SELECT PARTIDA FROM FICHASPRODUCCION WHERE IDFICHA = 6").toString(), QString("Caliente"));
         QCOMPARE(bd.valor("SELECT count(*) FROM FICHASPRODUCTO WHERE idficha = 6").toInt(), 3);
     }
+
+    // The grids saved: a quantity changed, a line removed, a step reworded and another removed are
+    // stored, and a window opened afterwards shows them with their costs.
+    void guardar_rejillas() {
+        auto w = enFicha();
+        fichas::EditorFicha* e = w->editor();
+        ponerCantidad(e->Productos(), "B1", "3,5");
+        e->Productos()->clicCelda(filaRejilla(e->Productos(), "G1"), fichas::kColMarca);
+        Guion g;
+        g.responder("mensaje", Boton::Si);
+        e->boton("Quitar_productos")->click();
+        e->Elaboraciones()->clicCelda(1, 2);
+        e->Elaboraciones()->Txt_cambiar_elab()->setPlainText("Tostar los huesos al horno");
+        e->confirmarEdiciones();
+        e->Elaboraciones()->clicCelda(3, 0);
+        g.responder("mensaje", Boton::Si);
+        e->boton("Quitar_elaboraciones")->click();
+        g.aceptarMensajesSinGuion(true);
+        QVERIFY(w->guardarConPermiso());
+        QVERIFY(!w->Registro_modificado());
+        QCOMPARE(lineasGuardadas(), QStringList({"B1 3.5", "B2 0.5"}));
+        ConexionBD bd(bd_);
+        QCOMPARE(bd.valor("SELECT count(*) FROM FICHASPROELABORACIONES WHERE idficha = 6").toInt(), 2);
+
+        w.reset();
+        w = enFicha();
+        e = w->editor();
+        QCOMPARE(nombresRejilla(e->Productos()), QStringList({"FONDO", "B1", "B2"}));
+        QCOMPARE(e->Productos()->item(filaRejilla(e->Productos(), "B1"), fichas::kColCantidad)->text(), QString("3,5"));
+        QCOMPARE(e->texto("Costo_ficha"), QString("9,00"));  // 7 + 2
+        QCOMPARE(e->texto("Costo_unitario"), QString("2,25"));
+        QCOMPARE(e->Elaboraciones()->rowCount(), 4);
+        QCOMPARE(e->Elaboraciones()->item(1, 2)->text(), QString("Tostar los huesos al horno"));
+        QCOMPARE(e->Elaboraciones()->item(3, 2)->text(), QString("Servir"));
+    }
 };
 
 PRUEBA_MAIN(PruebaFichasProduccion)
